The parsers-only network identity benchmark times more than the parsers. On every simulated tool run, its fake runner builds a command-line string and stores a record of the call that is never read, so memory grows with the iteration count. The timed loop should keep nothing between runs and spend as little as possible on the fake, so that its figure reflects parsing. The captured outputs must stay the same.

BM_CurrentNetworkParsersOnly exists to show what reading the identity costs without any process start, yet its loop goes through base::testing::FakeRunner, which is built for tests that inspect calls afterwards. Each Run there makes a Call with copies of the path and the arguments, pushes a second copy into calls_, joins the command line into a new string with Line(), and looks that string up in a std::map. It also takes a mutex twice. All of this happens inside CurrentNetwork, so it is counted as parser time.

The record is the worse part, because it never shrinks. An iteration here most likely runs four tools, one for each answer in the table, so 100000 iterations leave 400000 Call objects in the vector, each with its own strings. The vector also reallocates as it grows, so the cost of an iteration depends partly on how many came before it. FakeRunner::Clear does not help, since it empties the answers and not the calls. Setting the handler would skip the map and Line(), but record() still runs before the handler. Making recording optional in FakeRunner would change a helper that other tests depend on for the sake of one benchmark, so I prefer a small base::Runner local to this benchmark.

CannedRunner holds a fixed table of path, argument list and output, and scans it linearly. With four entries a scan is cheap, and comparing the strings and vectors in place allocates nothing. For "/usr/sbin/ipconfig" with "getsummary" and "en0", the present code builds two Calls and the key "/usr/sbin/ipconfig getsummary en0" before it finds kSummaryWiFi. The new code passes over three entries whose paths differ and returns the same text from the fourth. The copy of the output into CommandResult stays, because a Runner returns its result by value.

I match the whole argument list and not just the path. Networksetup is also used with -getairportnetwork, and answering that with the hardware port listing would be wrong. A command outside the table, such as that one, returns an empty successful result, as FakeRunner does by default, so an unexpected call behaves as it does today. Runner implementations must allow concurrent Run calls, and this one only reads a table that is fixed at construction, so it needs no lock. Stream keeps the base class behaviour, which fails with ErrStreamNotSupported.

The paths now come from kRoutePath and its siblings, whose values equal the literals used before. The fake runner header gives way to base/command_runner.h, along with the standard headers the new class needs. No separate test seems necessary: the benchmark should still arrive at the Office-WiFi identity from the same captures, and that is what to check when running it. Its reported time should fall, and this must not be read as a faster parser, so new figures are not comparable with earlier ones.

@@ -9,13 +9,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "sysnet/captures.h"
-#include "base/fake_runner.h"
+#include "base/command_runner.h"
 #include "sysnet/host.h"
 #include "sysnet/sim_network.h"
 #include "temp_dir.h"
@@ -46,15 +49,39 @@
     "net port en0 Wi-Fi\nnet route default 192.168.1.1 UGScg en0\n"
     "net summary en0 WiFi <redacted>\nnet airport en0 Attic\n";
 
+// Answers runs from a fixed table and records nothing, so the timed loop
+// measures the parsers and not the fake's bookkeeping. A command the table
+// does not hold succeeds with no output.
+class CannedRunner : public base::Runner {
+ public:
+  struct Answer {
+    std::string path;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  explicit CannedRunner(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+  using base::Runner::Run;
+  base::CommandResult Run(const base::ContextPtr&, const std::string& path, const std::vector<std::string>& args,
+                          std::optional<std::string_view>) override {
+    for (const Answer& a : answers_) {
+      if (a.path == path && a.args == args) return base::CommandResult{a.out, "", {}};
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<Answer> answers_;
+};
+
 void BM_CurrentNetworkParsersOnly(benchmark::State& state) {
-  auto runner = std::make_shared<base::testing::FakeRunner>();
-  runner->Answer("/sbin/route -n get default", captures::kRouteGetEn0);
-  runner->Answer("/usr/sbin/netstat -rn -f inet", captures::kNetstatVPNHalves);
-  runner->Answer("/usr/sbin/networksetup -listallhardwareports", captures::kHardwarePorts);
-  runner->Answer("/usr/sbin/ipconfig getsummary en0", captures::kSummaryWiFi);
   Host h;
   h.os = "darwin";
-  h.runner = runner;
+  h.runner = std::make_shared<CannedRunner>(std::vector<CannedRunner::Answer>{
+      {kRoutePath, {"-n", "get", "default"}, captures::kRouteGetEn0},
+      {kNetstatPath, {"-rn", "-f", "inet"}, captures::kNetstatVPNHalves},
+      {kNetworksetupPath, {"-listallhardwareports"}, captures::kHardwarePorts},
+      {kIpconfigPath, {"getsummary", "en0"}, captures::kSummaryWiFi}});
   for (auto _ : state) {
     NetworkResult r = h.CurrentNetwork(base::Background());
     benchmark::DoNotOptimize(r);
